The locale cases of the UTF-8 editing test are hard to check: each expected value is identified only by its position, and the answers typed beforehand are counted separately from their list. Make both readable where they stand, with the same keys typed and the same expectations.

Both places make the reader keep track of something that the code could state itself. In the `LocaleCase` values, "Xmega" stands twice in a row for `C.UTF-8`, and nothing there says that the first is the row after X is typed and the second is the object name. The loop over `answers` repeats the length of the array as the literal 6. If an answer were dropped from the array, `answers[question]` would read past its end at index 5. If one were appended, it would silently never be typed.

For the cases I use designated initializers. The defaulted `operator==` of `CursorPlace` already needs C++20, so the language version allows them. A comment beside each value would also name it, but the compiler would not check the comment, whereas it rejects a wrong or misordered designator. For the answers I loop over the list itself, so its length is no longer written down anywhere. `std::size(answers)` would also remove the 6, but it would keep an index that serves as both array position and screen row. With a range-based `for`, `question` is only the row. It starts at 0 in the loop's init-statement and goes up after each answer is typed, so the lambda still sees the right row during its wait.

The values stay the same. The first pass waits for the cursor at row 0, column 41 and types "2" with a carriage return, both now and afterwards. The sixth waits at row 5 and types ".05". The wait for the object name question at row 6 therefore still follows directly. In the cases, `C.UTF-8` keeps column 41 and `C` keeps column 42, now under `cursorAfterLefts`.

The object name for `C` is written as two adjacent literals, the byte `\xce` and then "Xmega". I keep that split, because it sets the raw byte apart from the text. No new test is needed: the two existing cases run through both places, and they should pass with their expectations unchanged.

@@ -149,10 +149,10 @@
     start({std::string("LC_ALL=") + GetParam().locale});
     vterm_set_utf8(session.screen.terminal, 1);
     typeKeys(session, "b\r");
-    const char* answers[] = {"2", "1", ".1", "3", "2", ".05"};
-    for (int question = 0; question < 6; ++question) {
+    for (int question = 0; const char* answer : {"2", "1", ".1", "3", "2", ".05"}) {
         expectScreen([&] { return cursorAt(question, 41); }, "the next question");
-        typeKeys(session, std::string(answers[question]) + "\r");
+        typeKeys(session, std::string(answer) + "\r");
+        ++question;
     }
     expectScreen([&] { return cursorAt(6, 41); }, "the object name question");
     const std::string prompt = "Object Name:                             ";
@@ -173,10 +173,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, Utf8Run,
-                         testing::Values(LocaleCase{"C.UTF-8", "?mega", 41, "Xmega", "Xmega"},
-                                         LocaleCase{"C", "??mega", 42, "?Xmega",
-                                                    "\xce"
-                                                    "Xmega"}));
+                         testing::Values(LocaleCase{.locale = "C.UTF-8",
+                                                    .shownWhileTyped = "?mega",
+                                                    .cursorAfterLefts = 41,
+                                                    .shownAfterX = "Xmega",
+                                                    .objectName = "Xmega"},
+                                         LocaleCase{.locale = "C",
+                                                    .shownWhileTyped = "??mega",
+                                                    .cursorAfterLefts = 42,
+                                                    .shownAfterX = "?Xmega",
+                                                    .objectName = "\xce"
+                                                                  "Xmega"}));
 
 }  // namespace
 
